FormTableOf picks the wrong table when a form type's table name only happens to occur in the select list. "ORDERITEM.ID" counts as a mention of Item, "ITEM.IDCARD" does too, and so does "Item.ID" inside a quoted text or a bracketed alias. A relationship row without a TableName is worse: its bare ".ID" is found behind any other name, and the form ends up with no table. A table should count only when its own ID is named in the list, outside of quotes and brackets, and nameless rows should be ignored. If no table qualifies, the last one should still be returned.

FormTableOf decides which table a form type works on. It walks the tables kept for the form type and asks FindInList whether the table's name followed by ".ID" stands in the select list. It stops at the first hit, and without a hit it ends on the last table. The weak point is the question it asks, because FindInList answers where a text occurs and does not care what stands around it.

The first consequence shows with table names that are parts of one another. Take the tables Item and Customer, in that order, and the select list "SELECT ORDERITEM.ID, CUSTOMER.ID". The present loop looks for "Item.ID", finds it at offset 12 inside "ORDERITEM.ID", and returns Item. Item isn't selected at all, while Customer, whose ID really is there, is never tried.

The same happens at the other end of the name. "ITEM.IDCARD" contains "ITEM.ID", so a column that merely begins with ID counts as the key. A text literal such as 'ITEM.ID' or an alias in brackets with those characters also counts, although neither of them names a column of the table.

The second weakness sits in ReadTables, which stores TextOf of TableName for every row. TextOf gives "" for NULL, so a relationship row without a name becomes an empty table. For that entry the loop searches for ".ID", which occurs behind practically any table name. With the entries "" and Customer and the list "SELECT CUSTOMER.ID", the present code returns "". If the nameless row comes last and nothing matches, it also wins as the fallback.

This matters because the result is used beyond this function. The record selection appends ".ID" to the returned table, and the form launch keeps the table for its own work. With the wrong table they probably take the key from another table's column, and I expect that to open the wrong record without any error. A wrong record is harder to notice than a failed lookup.

The obvious small remedy is to check the characters next to the offset that FindInList returns. That is not enough. FindInList reports one position, so a false hit at the front would hide a true one later in the list, and I would have to search the remainder again. It also says nothing about quotes, because whether a position is inside a literal depends on everything before it.

So I turn the question around and cut the select list into its plain names once, then compare each table with those names. PlainNamesOf walks the list from the left, skips anything between quotes or brackets, and collects runs of name characters. The dot belongs to a run, so "CUSTOMER.ID" stays one name. This is still far from parsing SQL, and it doesn't need to be more: the only question is which dotted names the list mentions.

Name characters are ASCII letters and digits, the underscore, "@", "#", "$" and the dot, plus every byte from 0x80 up. The last group matters for table names in other alphabets. If those bytes separated names, a table whose name ends a longer non-ASCII name would again match by accident.

Quoted parts need one detail, which is that a doubled closing character stands for itself. In 'it''s' the literal goes on after the pair, and "]]" works the same way inside brackets. PastQuoted therefore returns only behind a closing character that isn't followed by a second one. If a quote is never closed, the rest of the list is skipped. That can happen because the list ends at the first " FROM ", which may itself stand in a literal. Brackets have to be skipped alongside quotes, since an alias like [Driver's name] would otherwise open a literal that swallows the columns after it.

The comparison itself is IsIdOf. It looks at the end of a name, with exactly the length of the table's name and ".ID", and requires that either nothing or a dot stands in front. "DBO.CUSTOMER.ID" thus still belongs to Customer, and so does "[dbo].Customer.ID", whose plain part begins with the dot. I keep FindInList for the comparison because it already ignores case. On a piece of the same length as the text that is searched for, a hit means that the two are equal apart from case. That avoids a second case rule that could drift from the first.

With the first example, the names are SELECT, ORDERITEM.ID and CUSTOMER.ID. For Item, the 7 characters at the end of "ORDERITEM.ID" do read "ITEM.ID", but an "R" stands before them, so the name is refused. "CUSTOMER.ID" has a "T" at that place, and SELECT is too short. Customer then matches the third name completely, and the function returns Customer. With the list "SELECT 'ITEM.ID' AS KIND, CUSTOMER.ID", the literal never becomes a name, and the answer is Customer as well, where the present loop gives Item.

The nameless rows are better dropped in ReadTables than in the choice. There they leave both the matching and the fallback at once, and the kept list holds only real tables. A form type whose rows are all nameless has an empty list, and its result is "", the same as for a form type without tables. The statement that reads the rows stays as it is.

The order of preference doesn't change: the first table in row order whose ID is named wins, and otherwise the last table is returned. One difference is intended and visible to callers. A list that holds a table only as part of a longer name, or only inside quotes or brackets, now leads to the fallback instead of that table. The signature and the kept metadata types stay, so the callers compile as before. The names are cut anew on each call, but once per call and not once per table, so the cost stays proportional to a short text.

Tests should pin the Item and Customer example with the two names in that order, "ITEM.IDCARD" next to "CUSTOMER.ID", and a literal and a bracketed alias that contain "Item.ID". A schema prefix in plain and in bracketed form should still match, and so should a table name in mixed case against the capitals of the list. For the rows, one case with a NULL TableName before a real table and one with it behind are enough, together with a form type that has nothing but nameless rows. A list without any match should still give the last table.

@@ -2,9 +2,17 @@
  * Reads form and report metadata from the catalogue tables and keeps it in report.state.Forms: the
  * report's stored query and, for each form type, its key fields, master table and tables. Each
  * reader opens its own recordset on the process connection rather than a shared slot. Each report
- * or form type is read once, and empty results are kept too, so they aren't read again.
+ * or form type is read once, and empty results are kept too, so they aren't read again. The table of
+ * a form is chosen by the whole names in the select list, without what is quoted or in brackets.
  */
 #include "drill/form_metadata_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/report_row.h"
 #include "drill/query_columns.h"
@@ -15,6 +23,47 @@
 // The selection changes in the midst of passes too, which hold the shared slots.
 Recordset OwnSlot(ReportContext& report) {
   return Recordset(report.process.dten().cnn, DtEn::kTimeout);
+}
+
+// True for what a dotted name consists of. Bytes beyond ASCII are parts of letters.
+bool IsNameByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= '0' && code <= '9') || code >= 0x80 ||
+         std::string_view("_@#$.").find(byte) != std::string_view::npos;
+}
+
+// The offset behind the quoted part that opens at the given one; the end of the text if it isn't
+// closed. A doubled closing character stands for itself.
+std::size_t PastQuoted(std::string_view text, std::size_t opening, char closing) {
+  std::size_t at = text.find(closing, opening + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != closing) return at + 1;
+    at = text.find(closing, at + 2);
+  }
+  return text.size();
+}
+
+// The names of a select list with their dots, as "DBO.B.ID", without what stands in quotes or
+// brackets. Keywords and numbers are among them.
+std::vector<std::string> PlainNamesOf(std::string_view select_list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < select_list.size()) {
+    const char first = select_list[at];
+    if (first == '\'' || first == '"' || first == '[') {
+      at = PastQuoted(select_list, at, first == '[' ? ']' : first);
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < select_list.size() && IsNameByte(select_list[at])) ++at;
+    if (at == begin) {
+      ++at;
+    } else {
+      names.emplace_back(select_list.substr(begin, at - begin));
+    }
+  }
+  return names;
 }
 
 StoredQuery ReadQuery(Recordset& slot, std::int32_t report_id) {
@@ -64,7 +113,11 @@
   std::vector<std::string> tables;
   OpenSlot(slot, "Select * from tblVorekTableFormRelationship Where FormTypeID=" +
                      std::to_string(form_type));
-  for (; !slot.AtEnd(); slot.MoveNext()) tables.push_back(TextOf(slot, "TableName"));
+  for (; !slot.AtEnd(); slot.MoveNext()) {
+    std::string table = TextOf(slot, "TableName");
+    // A row without a name stands for no table, and can't be the last one either.
+    if (!table.empty()) tables.push_back(std::move(table));
+  }
   return tables;
 }
 
@@ -77,6 +130,28 @@
                std::to_string(form_type));
   const bool made = !slot.AtEnd() && !TextOf(slot, "FileName").empty();
   return made ? TextOf(slot, "Name") : "";
+}
+
+// True if the name is the table's ID, in any case, by itself or behind a schema and its dot.
+bool IsIdOf(const std::string& table, const std::string& name) {
+  const std::string id = table + ".ID";
+  if (name.size() < id.size()) return false;
+  const std::size_t head = name.size() - id.size();
+  if (head > 0 && name[head - 1] != '.') return false;
+  // In a text of the same length, to be found is to be equal.
+  return FindInList(name.substr(head), id).has_value();
+}
+
+// The first table whose ID is among the names, else the last one; "" without tables.
+std::string ChooseTable(const std::vector<std::string>& tables,
+                        const std::vector<std::string>& names) {
+  for (const std::string& table : tables) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return IsIdOf(table, name); })) {
+      return table;
+    }
+  }
+  return tables.empty() ? "" : tables.back();
 }
 
 }  // namespace
@@ -123,14 +198,9 @@
     Recordset slot = OwnSlot(report);
     tables[form_type] = ReadTables(slot, form_type);
   }
-  std::string last;
-  // Example: with tables A then B and "B.ID" in the list, A doesn't match and B does, giving B;
-  // with no match the loop still ends on B.
-  for (const std::string& table : tables[form_type]) {
-    last = table;
-    if (FindInList(select_list, table + ".ID")) break;
-  }
-  return last;
+  // Example: with tables Item then Customer and "ORDERITEM.ID, CUSTOMER.ID" in the list, Item
+  // doesn't match and Customer does, giving Customer; with no match it is Customer as the last.
+  return ChooseTable(tables[form_type], PlainNamesOf(select_list));
 }
 
 }  // namespace vorek
